The import tests in `OutputTest` only import over a data folder that already has an old copy of all 13 files it writes. An import stopped halfway into a folder that lacks some of them must also take away the files it had newly put there, and no test checks that. Please cover it for an import that is killed and for one that fails, at every step. Also check that an import which runs to its end does write the missing files. A leftover floor file beside older ones would mix two versions of a campaign.

The two step-by-step import tests start from `prepareImport`, which fills the folder `data` and stores its `snapshot` in `before`. After each stopped import they compare the folder with `before`. The step count in the first test is 13 + 13 + 1 + 13, and its comment explains the second 13 as the old file kept for each file written. So every file the import writes replaces one that was already there.

That leaves one half of an undo untested. For a file with an old version, undoing means putting the old version back. For a file with no old version, undoing means removing the new one. The same comment mentions a list of new ones as a step of its own, so the program probably records which files are new for exactly this purpose. With a complete folder, an undo that ignored such files would still pass both tests.

Take `npcs3.qor` as an example. Today `before` contains it, and a correct undo restores its old bytes, so the comparison holds whether or not new files are handled. If the folder lacks `npcs3.qor`, `before` has no entry of that name. An undo that leaves the file behind then gives a snapshot with one extra key, and the two maps compare unequal. The existing comparison is already strict enough; only the starting folder has to change.

I therefore let `prepareImport` take the names of files to remove, with an empty list as the default. The removal has to come just before `before` is recorded, so that the snapshot describes the incomplete folder. Calls without an argument remove nothing and keep the folder they have now. An entirely empty folder would be another way to get new files, but then no old files would be restored in the same run, and the mixture of restored and removed files is the more demanding case.

I choose two missing files, `map1.qor` and `npcs3.qor`, and leave the others in place. Two matter because of the order of the moves. If only one file were missing and it happened to be moved last, a kill before that move would never leave it in the folder, and the test would prove little. With two, a kill just before the later one is moved finds the earlier one already there, whatever order the import uses. The test records whether it ever saw this and expects it to be true at the end, so it cannot pass without exercising the removal.

The kill needs a separate process, since `stepHook` calls `_exit(9)`. The existing killed-import test does this inline with `fork`, `waitpid` and a check of `WIFEXITED`. A second copy of that code would be easy to let drift, so I move it into the fixture as `importKilledAt`, which hands the raw wait status back to the caller. Its two assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `prepareImport`. The existing test keeps its own checks of the exit status and of the 40 steps.

For each step the new test first kills an import, then runs the refused import of `/no maps`, as the existing test does, and expects `before` again. It does this while no hook is set in the parent process, because I do not want a failing step to interfere with the recovery. Only then does it set `stepHook` and let an ordinary import fail at the same step, and it compares with `before` once more. Keeping the two comparisons separate shows whether the recovery or the import's own undo is at fault. A check with `leftBeside` confirms that no working folder remains.

The process-wide variables need some care. The child sets `failingStep`, `killing` and `outputStepHook` in its own copy of memory, so `killing` stays false in the parent and the in-process import fails instead of exiting. The parent resets `outputStepHook` to `NULL` after each failing import, which keeps the next recovery free of it.

I do not state a step count for the incomplete folder. With 13 old files the total is 40, but two files without an old version may well need fewer steps, and that number is not what this test is about. The loop ends when the child exits with 0, meaning no step was left to be killed at. At that point both missing files must be in the folder, with the same bytes as in `dir`. The two campaigns that `prepareImport` writes there differ only in the third floor's characters, so these two files are the same in both.

Finally, the comment on the 40 steps should say that the folder held all 13 files before, because that is now a property of one starting folder and no longer of every test. Nothing outside the tests changes, and I expect the program to pass as it stands, since `replaceAll` is declared to be all or nothing.

@@ -58,8 +58,9 @@
     std::string data = tree.path("game"); // the folder imported into
     std::map<std::string, std::string> before;
 
-    // Floors exported to Tiled, to be imported over last week's floors.
-    void prepareImport() {
+    // Floors exported to Tiled, to be imported over last week's floors, of
+    // which the folder lacks the files `missing`.
+    void prepareImport(const std::vector<std::string>& missing = {}) {
         tiny.npcs[2] = npcRecord("Bob", 10, 10);
         tiny.write(tree);
         FILE* quiet = fopen("/dev/null", "w");
@@ -75,6 +76,8 @@
             << "a file moved elsewhere";
         ASSERT_EQ(symlink(tree.path("elsewhere.qor").c_str(), (data + "/npcs2.qor").c_str()), 0)
             << "a link made to it";
+        for (const std::string& name : missing)
+            ASSERT_EQ(unlink((data + "/" + name).c_str()), 0) << name << " taken out";
         before = snapshot(data);
     }
     void TearDown() override { outputStepHook = NULL; }
@@ -82,6 +85,20 @@
     // Exports the data folder's floors, with its pictures, into `to` of it.
     bool exportInto(const char* to, FILE* messages) {
         return exportTiled(dir, dir + "/gfx", dir + to, messages);
+    }
+
+    // Imports in a process of its own, killed (exit status 9) at `step`.
+    void importKilledAt(int step, int& status) {
+        pid_t child = fork();
+        if (child == 0) {
+            failingStep = step;
+            killing = true;
+            outputStepHook = stepHook;
+            FILE* quiet = fopen("/dev/null", "w");
+            _exit(importTiled(dir + "/tiled", data, quiet) ? 0 : 1);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the killed import is waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "the killed import exits";
     }
 
     std::string import() {
@@ -105,7 +122,7 @@
         EXPECT_NE(said.find("cannot be"), std::string::npos) << said;
     }
     // Each of the 13 files written, its old file kept, the list of new
-    // ones, each file moved in.
+    // ones, each file moved in. The folder held all 13 before.
     EXPECT_EQ(step, 13 + 13 + 1 + 13) << "the number of steps an import takes";
     EXPECT_EQ(snapshot(data)["npcs2.qor"], npcRecord("Bob", 10, 10)) << "no longer the link";
     EXPECT_EQ(readFile(tree.path("elsewhere.qor")), npcRecord("Old Bob", 20, 20))
@@ -115,17 +132,8 @@
 TEST_F(OutputTest, AnImportKilledAtAnyStepIsUndoneByTheNext) {
     ASSERT_NO_FATAL_FAILURE(prepareImport());
     for (int step = 0;; step++) {
-        pid_t child = fork();
-        if (child == 0) {
-            failingStep = step;
-            killing = true;
-            outputStepHook = stepHook;
-            FILE* quiet = fopen("/dev/null", "w");
-            _exit(importTiled(dir + "/tiled", data, quiet) ? 0 : 1);
-        }
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << "the killed import is waited for";
-        ASSERT_TRUE(WIFEXITED(status)) << "the killed import exits";
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(importKilledAt(step, status));
         if (WEXITSTATUS(status) == 0) {
             EXPECT_EQ(step, 40) << "every step was reached";
             EXPECT_EQ(snapshot(data).at("npcs2.qor"), npcRecord("Bob", 10, 10))
@@ -145,6 +153,38 @@
         EXPECT_TRUE(untouched || step > 27) << step;
         EXPECT_EQ(said.find("the old files are back") != std::string::npos, step >= 27)
             << step << ": " << said;
+    }
+}
+
+// Files the folder did not have: those a stopped import moved in are taken
+// away again, by the next import if it was killed, by itself if a step failed.
+TEST_F(OutputTest, FilesNewToTheFolderDoNotOutliveAStoppedImport) {
+    const std::vector<std::string> missing = {"map1.qor", "npcs3.qor"};
+    ASSERT_NO_FATAL_FAILURE(prepareImport(missing));
+    bool movedIn = false; // whether a killed import left one of them there
+    for (int step = 0;; step++) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(importKilledAt(step, status));
+        std::map<std::string, std::string> left = snapshot(data);
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(movedIn) << "some killed import had moved a new file in";
+            for (const std::string& name : missing)
+                EXPECT_EQ(left[name], readFile(dir + "/" + name)) << name;
+            return;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 9) << "the import is killed at step " << step;
+        for (const std::string& name : missing)
+            movedIn = movedIn || left.count(name) > 0;
+        startCapture();
+        importTiled(dir + "/no maps", data, stdout);
+        std::string said = stopCapture();
+        EXPECT_EQ(snapshot(data), before) << "killed at step " << step << ": " << said;
+        outputStepHook = stepHook;
+        failingStep = step;
+        said = import();
+        outputStepHook = NULL;
+        EXPECT_EQ(snapshot(data), before) << "failing step " << step << ": " << said;
+        EXPECT_EQ(leftBeside(tree.root(), "game"), 0) << step;
     }
 }
 
